The stereonet drawing handles its points as loose pairs of doubles. A stroke takes four bare coordinates, crossingPixel answers through two reference parameters, and each entry is projected into a temporary array that a later loop turns into pixels. Coordinates are easy to swap this way, and the comment describing the whole procedure sits above a small line helper. Please have strokes, ticks, outline crossings and path entries handled as points, and have an entry's projection and pixel worked out together. The picture and the pixels the caller receives must stay exactly as they are.

The weakness here is in how the code is written, not in what it draws. The helper line takes x1, y1, x2, y2 as four doubles, so a call such as line(screen, ox, net.top - 3, ox, net.top + 3) compiles just as happily with two arguments exchanged. The path loop unpacks the stored pixels into x1, y1, x2 and y2, and then declares ex and ey uninitialised so that crossingPixel can fill them. A type for exactly this, NetPixel with members x and y, already exists in the stereonet's header.

The entries also take a detour. drawStereonet fills a local array position with one NetPosition per entry, then sets up the frame and draws the outline, and only afterwards runs a second loop over the same indices to compute the pixels. The detour is unnecessary, because projectOnNet takes only a declination and an inclination and needs nothing from the frame. Only the conversion through pixelX and pixelY needs the frame's mapping.

The large comment above line describes that sequence in detail, but it stands over a function that merely forwards to drawLine. Once projection and conversion happen together, its second sentence is also false. The parts still worth saying belong beside the loops they describe: entries count from 1, and the path is drawn from the stored pixels so that the picture and the caller's array agree.

I make NetPixel the currency of the drawing. The line helper takes two of them plus the pattern, and crossingPixel returns one instead of writing through references. The path loop binds start and end to pixels[i] and pixels[i + 1]. The header introduces NetPixel as the pixel of an entry's tangent direction, so using it for tick centres widens its role slightly. A second type with the same two members would be worse, since the path would have to convert between them.

The ticks show a second repetition. Every horizontal one spells out minus 5 and plus 5, every vertical one minus 3 and plus 3, in six calls altogether. Two small helpers that take the centre of a tick state each half-length once, and the calls then say only where the tick sits. The two loops over tickAngles keep their order, and so do the four ticks across the outline.

Markers get a helper of their own as well. The test tangentInclination >= 0, which chooses solid or open, is written twice side by side, once for from and once for to. With the entry and its pixel passed together, the rule stands in one place, and a horizontal direction still counts as lower hemisphere. I keep both marker calls for each piece, because the existing comment gives the reason: a new piece is drawn over the marker that ended the previous one.

I consider moving the whole path loop into its own function and decide against it. It would need the frame, the series, the pixels and the count passed in again, and the loop is short enough to read once its coordinates are points. I also leave the crossing rule alone. It uses the mean declination, and a different rule would move strokes in the picture, which is not wanted here.

A crossing shows that the numbers hold. Take a frame with scaleX 96, offsetX 540, scaleY -40 and offsetY 140, and two entries with declinations 350 and 20 and inclinations 20 and -10. The product of the inclinations is -200, so the piece goes by way of the outline. The mean declination is 185, the difference of 330 exceeds 180, and the mean becomes 5. Today ex and ey receive about 548.37 and 100.15. The returned point holds the same two values, because pixelX and pixelY compute the same product and sum with the operands the other way round.

An entry with declination 90 and inclination 30 on the same frame projects to an east of about 0.577 and a north of practically 0. At present those numbers wait in position[i] until the later loop turns them into about 595.4 and 140. In the single loop they become the same pixel straight away, through the same finitePixel calls. The loop has to stay after setFrameExtents, because the mapping is computed there.

The boundaries do not move. With a count of 0 neither loop runs. With a count of 1 the entry's pixel is stored and no piece, box or marker is drawn, as now. Slots beyond count are still never written, which the comment on the clamp promises. That comment speaks of both arrays, and it remains right for the series' entries and the caller's pixels. An inclination that is not a number still fails the >= 0 comparison and takes the outline branch.

For callers nothing changes. The analysis screen and the stereonet test call drawStereonet with the screen, the frame, the steps and the pixel array, and that signature stays, as does projectOnNet. Everything whose shape changes lives in the unnamed namespace, so no other file can depend on it. The new code needs no further include either.

A test should pin the result rather than the structure. The most useful one compares the raster and the stored pixels for a series with one piece inside a hemisphere and one across the outline with declinations 350 and 20. A second case with a single entry should check that its pixel is stored while only the outline and ticks are lit. It could also preset a slot beyond the count and check that it keeps its value.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Plots the tangent directions of a step series as a path on a net of unit radius. drawStereonet
-// first projects the entries to world positions, then sets up the caller's frame, draws the
-// outline and turns the positions into pixels. The path is drawn from those stored pixels, so the
-// picture and the caller's array agree. Pieces that change hemisphere are led over the outline by
-// crossingPixel. Entries count from 1 and slot 0 of the arrays stays unused.
-void line(Screen& screen, double x1, double y1, double x2, double y2,
+// Strokes, ticks, crossings and entries are all placed by NetPixel, a point in pixels that need
+// not be whole; the rounding is left to the drawing operations.
+void line(Screen& screen, const NetPixel& from, const NetPixel& to,
           uint16_t pattern = solidPattern) {
-    drawLine(screen, pixelCoordinate(x1), pixelCoordinate(y1), pixelCoordinate(x2),
-             pixelCoordinate(y2), 1, pattern);
+    drawLine(screen, pixelCoordinate(from.x), pixelCoordinate(from.y), pixelCoordinate(to.x),
+             pixelCoordinate(to.y), 1, pattern);
+}
+
+// A tick reaches 5 pixels to the left and right of its centre, or 3 pixels up and down.
+void horizontalTick(Screen& screen, const NetPixel& centre) {
+    line(screen, {centre.x - 5, centre.y}, {centre.x + 5, centre.y});
+}
+
+void verticalTick(Screen& screen, const NetPixel& centre) {
+    line(screen, {centre.x, centre.y - 3}, {centre.x, centre.y + 3});
 }
 
 void drawOutlineAndTicks(Screen& screen, const PlotFrame& net) {
@@ -34,30 +40,33 @@
     for (double h : tickAngles) {
         // The angle is half the distance from the vertical: inclination 60 gives (90 - 60) / 2 =
         // 15 and a radius of tan 15 = 0.268. Angle 0 draws the centre cross.
-        double x = ox + net.scaleX * std::tan(h * RAD);
-        line(screen, x, oy - 3, x, oy + 3);
+        verticalTick(screen, {ox + net.scaleX * std::tan(h * RAD), oy});
     }
     for (double h : tickAngles) {
-        double y = oy + net.scaleY * std::tan(h * RAD);
-        line(screen, ox - 5, y, ox + 5, y);
+        horizontalTick(screen, {ox, oy + net.scaleY * std::tan(h * RAD)});
     }
     // West, east, south and north, across the outline.
-    line(screen, net.left - 5, oy, net.left + 5, oy);
-    line(screen, net.right - 5, oy, net.right + 5, oy);
-    line(screen, ox, net.bottom - 3, ox, net.bottom + 3);
-    line(screen, ox, net.top - 3, ox, net.top + 3);
+    horizontalTick(screen, {net.left, oy});
+    horizontalTick(screen, {net.right, oy});
+    verticalTick(screen, {ox, net.bottom});
+    verticalTick(screen, {ox, net.top});
 }
 
 // Where the path between two entries in opposite hemispheres meets the outline: at their mean
 // declination, taken the short way round.
-void crossingPixel(const PlotFrame& net, double d1, double d2, double& x, double& y) {
+NetPixel crossingPixel(const PlotFrame& net, double d1, double d2) {
     // For 350 and 20 degrees the plain mean is 185, on the far side; they differ by 330, so 180 is
     // taken off and the crossing lies at 5. A negative result needs no correction, since sine and
     // cosine are periodic.
     double mean = (d1 + d2) / 2;
     if (std::fabs(d1 - d2) > 180) mean -= 180;
-    x = net.offsetX + net.scaleX * std::sin(mean * RAD);
-    y = net.offsetY + net.scaleY * std::cos(mean * RAD);
+    return {net.pixelX(std::sin(mean * RAD)), net.pixelY(std::cos(mean * RAD))};
+}
+
+// The marker is solid for the lower hemisphere, which includes the horizontal, and open for the
+// upper.
+void markEntry(Screen& screen, const NetPixel& pixel, const StepEntry& entry) {
+    drawPointMarker(screen, pixel.x, pixel.y, entry.tangentInclination >= 0);
 }
 
 }  // namespace
@@ -75,42 +84,40 @@
     // The clamp keeps the indices 1 .. count inside both arrays; pixels beyond count keep what
     // they held before.
     int count = std::clamp(steps.pointCount, 0, maxStepEntries);
-    std::array<NetPosition, maxStepEntries + 1> position{};
-    for (int i = 1; i <= count; ++i) {
-        const StepEntry& entry = steps.entry(i);
-        position[i] = projectOnNet(entry.tangentDeclination, entry.tangentInclination);
-    }
     setFrameCells(net, netFrameCells);
     setFrameExtents(net, -1, 1, -1, 1);
     drawOutlineAndTicks(screen, net);
 
+    // Entries count from 1; slot 0 of both arrays stays unused.
     for (int i = 1; i <= count; ++i) {
-        pixels[i].x = finitePixel(net.pixelX(position[i].east));
-        pixels[i].y = finitePixel(net.pixelY(position[i].north));
+        const StepEntry& entry = steps.entry(i);
+        NetPosition position = projectOnNet(entry.tangentDeclination, entry.tangentInclination);
+        pixels[i] = {finitePixel(net.pixelX(position.east)),
+                     finitePixel(net.pixelY(position.north))};
     }
+    // The path is drawn from the stored pixels, so the picture and the caller's array agree.
     for (int i = 1; i < count; ++i) {
         const StepEntry& from = steps.entry(i);
         const StepEntry& to = steps.entry(i + 1);
-        double x1 = pixels[i].x, y1 = pixels[i].y;
-        double x2 = pixels[i + 1].x, y2 = pixels[i + 1].y;
+        const NetPixel& start = pixels[i];
+        const NetPixel& end = pixels[i + 1];
         double i1 = from.tangentInclination, i2 = to.tangentInclination;
         // An inclination of 0 belongs to either hemisphere here, so such a piece runs straight; 20
         // and -10 give -200 and go by way of the outline.
         if (i1 * i2 >= 0) {
-            line(screen, x1, y1, x2, y2, dottedPattern);
+            line(screen, start, end, dottedPattern);
         } else {
-            double ex, ey;
-            crossingPixel(net, from.tangentDeclination, to.tangentDeclination, ex, ey);
-            line(screen, x1, y1, ex, ey, dottedPattern);
-            line(screen, ex, ey, x2, y2, dottedPattern);
+            NetPixel crossing = crossingPixel(net, from.tangentDeclination, to.tangentDeclination);
+            line(screen, start, crossing, dottedPattern);
+            line(screen, crossing, end, dottedPattern);
         }
         if (i == 1)
-            drawBox(screen, pixelCoordinate(x1 - 2), pixelCoordinate(y1 - 1),
-                    pixelCoordinate(x1 + 2), pixelCoordinate(y1 + 1));
+            drawBox(screen, pixelCoordinate(start.x - 2), pixelCoordinate(start.y - 1),
+                    pixelCoordinate(start.x + 2), pixelCoordinate(start.y + 1));
         // An inner entry was already marked as the end of the previous piece; it is marked again
         // because this piece has since been drawn over it.
-        drawPointMarker(screen, x1, y1, from.tangentInclination >= 0);
-        drawPointMarker(screen, x2, y2, to.tangentInclination >= 0);
+        markEntry(screen, start, from);
+        markEntry(screen, end, to);
     }
 }
 
